The status tests stop short of what the status header promises. They never exercise the external comparator, the text for a search that hits the end of the document, or the print caption and footer. A comparison that swaps the two files, splits a path at a blank or fails silently would go unnoticed here. Please cover these behaviours as documented. Also fill in the remaining combinations of status flags, a print header short enough to stay whole, a path without a version folder, and the choice among several older copies.

The opening comment of this test file names three subjects: status texts, the search for other versions of a file, and the print header. The status header declares more than that. `QelCompareFile`, `QelFindResult`, `QelPrintCaption` and `QelPrintFooter` each have a documented result, and these tests ask for none of them. I still have to check whether another test file touches them, but the contract belongs here, next to the functions it is declared with.

`QelCompareFile` matters most, because its mistakes are quiet. The header says that it starts the program of the "Comparator" setting on the two files with the older one first, takes the second file first when the times are equal, and passes each path as one argument. If the order were wrong, a comparison would still open and simply show the changes backwards.

To see the arguments I need a real program at the other end. I write a small shell script into the test's temporary folder, make it executable and store its path as the setting. The script prints each argument on its own line. Mocking process creation would need a hook in the library, and this change must stay within the tests.

The setting lives in the global configuration, so these tests must not read or write a developer's own settings. The shared support code already has `ConfigTest`, which gives each test its own settings file and a temporary folder, `m_Temp`. I derive `ComparatorSetting` from it without adding anything, so that the suite gets a name of its own and cannot collide with another suite built directly on that fixture.

The header says only that the program is started, so I assume that the call returns before the script has finished. The test therefore polls for the script's output file, up to 500 times with 20 milliseconds between tries, which is about ten seconds at worst. The script writes to a file ending in `.new` and then renames it to `.args`, so the test can never read a half-written list. After each row the test deletes the file, so a later row cannot pass on the output of an earlier one.

Take the row that passes the 2021 file as the first argument and the 2020 file as the second. The expected output is the path ending in `old copy.txt`, a newline, the path ending in `new copy.txt` and a newline. Both names contain a blank, so a command line that lost its quoting would give four lines or more and fail. In the row with equal times, `old_file` is passed first and `same_time` second, and the expected order is `same_time`, then `old_file`.

The refusals need their own test, because silence and an error are both documented and must not be confused. With no comparator set, the call returns false and the log has to stay empty. With a comparator set, a missing first file, a missing second file and a program that does not exist each have to return false and leave at least one record of level `wxLOG_Error`. I check the level and not the message, because the header gives no wording for these errors.

For `QelFindResult` the header does give the wording. Searching forward for `100%` should log `Searching for '100%' hit bottom`, which also shows that the percent sign is not treated as a format. Searching backward for `two`, a run of blank, tab, newline and blank, and then `words` should log `Searching for 'two words' hit top`. I leave out the recursive variant because it also rings the bell, and that depends on a display which this test program probably does not set up.

The rows for `QelLogStatus` today pair `STAT_SYNC` with `STAT_FULLPATH`, so an implementation that let one flag imply the other would still pass. With `STAT_SYNC` alone, the new row expects `notes 100%.txt Synchronized ` followed by the time. With `STAT_FULLPATH` alone, the new row expects the full path, ` Modified ` and the time. The missing file is only tried with flags 0 at present, and with both flags it should show its full path and no word or time.

The print header is checked only for a path that is far too long: the result has 79 characters, starts with `...` and ends with `/file.txt ` and the time. An implementation that put the dots in front of every header would pass those checks if it also kept the length. For a short path the header should be the path, one blank and the time, with nothing cut.

That new check depends on where the temporary folder lies. A `date` text such as `Sat Mar  5 14:07:09 2011` takes 24 characters, and a deep temporary folder could push the whole text past the limit for a reason that has nothing to do with the code. I therefore compare only when the expected text is shorter than 79 characters. The check for the long path above it runs in any case.

The caption should be the full path. I ask for it with a file that does not exist, because the job title must not depend on the file having been saved. The footer is a fixed text whose placeholders `@PAGENUM@` and `@PAGESCNT@` are filled in when printing, so an exact comparison is right: a typing error there would end up on paper.

Two small gaps remain in the version search. The visible rows for the folder pattern all expect a match, so I add `/x/plain/y`, which has no digits and should give start -1 and length 0; the loop below probably maps a failed match to -1 in just this way. The "leftmost part" tree finds one older copy, but it offers no choice among older ones. With the file dated 2022 and copies dated 2020, 2021 and 2019, the answer should be the 2021 copy in `rel3`, which is neither the first nor the last sibling.

The new code calls `wxConfigBase` and `wxMilliSleep`, so I include `wx/config.h` and `wx/utils.h` directly and do not rely on other headers to bring them in. The opening comment would no longer cover what the file tests, so it has to name the comparator and the print texts as well. The existing rows and checks keep their present expectations.

@@ -1,7 +1,10 @@
-// Status texts, the search for other versions of a file and the print header.
+// Status texts, the search for other versions of a file, the comparator and
+// the print texts.
 #include <gtest/gtest.h>
+#include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/regex.h>
+#include <wx/utils.h>
 
 #include <qelkit/status.h>
 
@@ -25,6 +28,9 @@
 {
     return wxString::FromUTF8(qeltest::Run("LC_ALL=C date -r " + ShellQuote(path) + " +%c")).Trim();
 }
+
+// Tests of the "Comparator" setting, each with a settings file of its own.
+class ComparatorSetting : public qeltest::ConfigTest { };
 
 TEST(VersionFolderPattern, FindsTheLeftmostVersionPart)
 {
@@ -34,6 +40,7 @@
     } rows[] = {
         {"/x/build990308/y", 2, 12}, {"/x/release-2.9.2/y", 2, 14}, {"/x/7/y", 2, 2},
         {"/x/v1.2.3.4.5/y", 2, 9},   {"/src/a|b1", 6, 3},           {"c:\\src\\rel1\\a.txt", 6, 5},
+        {"/x/plain/y", -1, 0}, // no match
     };
     const wxRegEx pattern(QelVersionFolderPattern());
     ASSERT_TRUE(pattern.IsValid());
@@ -67,6 +74,11 @@
          "data2/src/rel1/a.txt@2020-01-01;data2/src/rel2/a.txt@2021-01-01;"
          "data3/src/rel1/a.txt@2019-01-01",
          "data2/src/rel1/a.txt", "data3/src/rel1/a.txt", 0, nullptr},
+        // Of several copies older than the file, the newest.
+        {"older copies",
+         "src/rel1/a.txt@2022-01-01;src/rel2/a.txt@2020-01-01;"
+         "src/rel3/a.txt@2021-01-01;src/rel4/a.txt@2019-01-01",
+         "src/rel1/a.txt", "src/rel3/a.txt", 0, nullptr},
         // Upper-case folders count; one that differs only in case is another folder.
         {"case", "src/REL2/a.txt@2020-01-01;src/rel2/a.txt@2022-01-01;src/Rel1/a.txt@2019-01-01",
          "src/REL2/a.txt", "src/Rel1/a.txt", 0, nullptr},
@@ -96,6 +108,55 @@
     }
 }
 
+TEST_F(ComparatorSetting, GetsTheOlderFileFirst)
+{
+    const wxString old_file = MakeFile(m_Temp.File("old copy.txt"), "2020-01-01");
+    const wxString new_file = MakeFile(m_Temp.File("new copy.txt"), "2021-01-01");
+    const wxString same_time = MakeFile(m_Temp.File("same time.txt"), "2020-01-01");
+    const struct {
+        wxString file1, file2, first, second;
+    } rows[] = {
+        {old_file, new_file, old_file, new_file},
+        {new_file, old_file, old_file, new_file},
+        {old_file, same_time, same_time, old_file}, // equal times: the second file
+    };
+
+    // The comparator notes its arguments, one a line, in a file that appears complete.
+    const wxString program = m_Temp.File("compare"), noted = program + ".args";
+    qeltest::WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.new\"\n"
+                                 "mv \"$0.new\" \"$0.args\"\n");
+    qeltest::Run("chmod +x " + ShellQuote(program));
+    wxConfigBase::Get()->Write("Comparator", program);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(QelCompareFile(wxFileName(row.file1), wxFileName(row.file2)));
+        for (int i = 0; i < 500 && !wxFileExists(noted); ++i) wxMilliSleep(20);
+        EXPECT_EQ(wxString::FromUTF8(qeltest::ReadBytes(noted)),
+                  row.first + "\n" + row.second + "\n");
+        wxRemoveFile(noted);
+    }
+}
+
+TEST_F(ComparatorSetting, FailsWithAnErrorUnlessNoneIsSet)
+{
+    const wxString file = MakeFile(m_Temp.File("a.txt"), "2020-01-01");
+    const wxString other = MakeFile(m_Temp.File("b.txt"), "2021-01-01");
+    const wxString gone = m_Temp.File("gone");
+
+    qeltest::LogCapture log;
+    EXPECT_FALSE(QelCompareFile(wxFileName(file), wxFileName(other)));
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+
+    const struct {
+        wxString program, file1, file2;
+    } rows[] = {{"true", gone, file}, {"true", file, gone}, {gone, file, other}};
+    for (const auto& row : rows) {
+        log.Clear();
+        wxConfigBase::Get()->Write("Comparator", row.program);
+        EXPECT_FALSE(QelCompareFile(wxFileName(row.file1), wxFileName(row.file2)));
+        EXPECT_GT(log.CountLevel(wxLOG_Error), 0u) << log.Dump();
+    }
+}
+
 TEST(LogStatus, ShowsNameWordAndTime)
 {
     qeltest::TempDir temp;
@@ -110,7 +171,10 @@
     } rows[] = {
         {wxFileName(file), 0, "notes 100%.txt Modified " + time},
         {wxFileName(file), STAT_SYNC | STAT_FULLPATH, file + " Synchronized " + time},
+        {wxFileName(file), STAT_SYNC, "notes 100%.txt Synchronized " + time},
+        {wxFileName(file), STAT_FULLPATH, file + " Modified " + time},
         {wxFileName(temp.File("gone.txt")), 0, "gone.txt"},
+        {wxFileName(temp.File("gone.txt")), STAT_SYNC | STAT_FULLPATH, temp.File("gone.txt")},
         {wxFileName(), STAT_FULLPATH, ""}, // nothing at all
     };
     for (const auto& row : rows) {
@@ -123,6 +187,17 @@
     }
 }
 
+TEST(FindResult, NamesTheTextAndTheEndReached)
+{
+    qeltest::LogCapture log;
+    QelFindResult("100%", true, false); // not a format
+    QelFindResult("two \t\n words", false, false);
+    ASSERT_EQ(log.Records().size(), 2u) << log.Dump();
+    EXPECT_EQ(log.CountLevel(wxLOG_Status), 2u) << log.Dump();
+    EXPECT_EQ(log.Records()[0].text, wxString("Searching for '100%' hit bottom"));
+    EXPECT_EQ(log.Records()[1].text, wxString("Searching for 'two words' hit top"));
+}
+
 TEST(PrintTexts, HeaderShortensThePathAndGivesTheTime)
 {
     qeltest::TempDir temp;
@@ -135,7 +210,20 @@
     EXPECT_TRUE(header.StartsWith("...")) << header;
     EXPECT_TRUE(header.EndsWith("/file.txt " + time)) << header;
 
+    const wxString brief = MakeFile(temp.File("a.txt"), "2011-03-05 14:07:09");
+    const wxString whole = brief + " " + DateOf(brief);
+    if (whole.length() < 79) // a deep temporary folder leaves no room
+        EXPECT_EQ(QelPrintHeader(wxFileName(brief)), whole);
+
     EXPECT_TRUE(QelPrintHeader(wxFileName(temp.File("unsaved.txt"))).StartsWith("Printed: "));
 }
 
+TEST(PrintTexts, CaptionIsThePathAndFooterCountsThePages)
+{
+    qeltest::TempDir temp;
+    const wxString path = temp.File("unsaved.txt");
+    EXPECT_EQ(QelPrintCaption(wxFileName(path)), path);
+    EXPECT_EQ(QelPrintFooter(), wxString("Page @PAGENUM@ of @PAGESCNT@"));
+}
+
 } // namespace
